Some call-out presenter tests do not check enough once a call-out has gone. The check that a former target is ignored reads only the box already hidden. The test of hide notifications looks at the first hide and would accept a second one. The two-option box test ignores the notifications, and it does not show that the second button's action still runs with its box up. A presenter that misbehaves here could pass. These tests should fail when a former target steers a later box, a hide is told twice or for the wrong call-out, or the box goes too early.

The weakest check is the one with `oldBox`. It hides the call-out, moves `target` to (20, 20) and compares the bounds of `oldBox` with `lastBounds`. By then the presenter has let go of that box, because `getShownComponent()` returns only the box being shown. The presenter therefore probably has no means left to move `oldBox`, whether or not it still pays attention to the target. If the old target mattered, the damage would show in the next box, and the present lines do not look at a next box.

The hide notifications have a similar hole. After `c.end()` and 50 ms of messages, the loop asserts only that `recorder.hides` is not empty, and then reads `front()`. Suppose a button handler hid its box and something later reported the same call-out again. The vector would hold two entries, the first one correct, and the case would pass. The listener interface describes one hide per call-out, so the size belongs in the assertion.

The end of the same loop ignores a second piece of evidence. When the reason is `Reason::replaced`, a new call-out is still up, and the cleanup call to `hideCurrentCallout()` hides it. That produces a hide with a number and a reason of its own, yet the loop only checks that `getShownCalloutId()` is 0 afterwards and goes on. A presenter that reported the cleanup under the earlier number would not be noticed, although the numbers exist to prevent exactly that confusion.

In the two-option test, the first click is followed by checks on `ran` and on what is shown, but not on what the listeners heard. The second half has a larger gap. The cancel action only adds "cancel" to `ran`, and the test then sees that nothing is shown. It would pass equally well if the box were hidden before the action ran, while the presenter's contract is that each button runs its action and then hides the box.

For the notifications I replace the non-empty assertion with a size of exactly 1, which covers the old check as well. Before the cleanup I read `getShownCalloutId()` into `replacement`. It must be nonzero exactly when the reason is `Reason::replaced`, and the return value of `hideCurrentCallout()` must agree with it. Take a replaced call-out with number 6 and a replacement with number 7. The present lines read only the entry for 6. The new ones require one entry at first, then two, the last being 7 with `Reason::hiddenByProgram`. In the other cases the count has to stay at 1 after the cleanup, so a late duplicate is caught too.

I also insert `replacement` into `seen`. The loop already uses that set to reject a repeated number, and it starts with 0 in it. A replacement that reused the number of its predecessor would fail there, and so would a later case that reused the replacement's number.

For the former target I keep the `oldBox` comparison and continue with boxes that are actually shown. First comes one without a target: it must sit at the window's centre and keep its bounds when `target` moves to (100, 60). Then one box is shown at `target` and directly replaced by one at `otherTarget`, so that replacement is covered as well as an explicit hide. With `otherTarget` at (500, 300) and 40 pixels wide, the centre of the new box should be near x = 520 and its top near y = 340. A presenter still following `target` after its move to (20, 20) would pull the box towards x = 40. The present lines accept that presenter, while the new comparison with `otherBounds` rejects it.

I considered checking whether the presenter is still registered as a listener on the old target, but the test has no access to that, and a stray registration that moves nothing harms nobody. The visible position is the better thing to pin. The position check at showing time matters as well: comparing bounds before and after the move would not notice a box that was wrongly placed from the start.

For the two-option box, `takeEvents()` delivers whatever is pending and gives the whole sequence. After the first click it must be "shown hidden shown": the box, its hide, and the message box shown by the action. The second half then starts from an empty record and must give "hidden shown hidden". Inside the cancel action I compare `getContent()` with `box` and require `isShowingCallout()`. Both are needed, because the presenter keeps its content after a hide, so the content alone would not prove that the box is still up.

The order of cleanup needs some care. `otherTarget` is a local component, so I hide the last call-out and take `otherTarget` out of the window before it goes out of scope, in the same way as the test already treats `target`. All of these expectations follow from the presenter's documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -266,13 +266,30 @@
 
         c.end();
         pumpMessages (50);
-        ASSERT_FALSE (recorder.hides.empty()) << "no hide told";
+        ASSERT_EQ (recorder.hides.size(), 1u) << "a hide is told exactly once";
         EXPECT_EQ (recorder.hides.front().callout, id);
         EXPECT_EQ ((int) recorder.hides.front().reason, (int) c.reason);
 
-        presenter->hideCurrentCallout();
+        // Only a replacement is still shown by now. Its hide bears its own
+        // number, and nothing more is told of the call-out before it.
+        const auto replacement = presenter->getShownCalloutId();
+        EXPECT_EQ (replacement != 0, c.reason == Reason::replaced);
+
+        EXPECT_EQ (presenter->hideCurrentCallout(), replacement != 0);
         EXPECT_EQ (presenter->getShownCalloutId(), 0u);
         pumpMessages (20);
+
+        if (replacement != 0)
+        {
+            EXPECT_TRUE (seen.insert (replacement).second) << "a number given twice";
+            ASSERT_EQ (recorder.hides.size(), 2u);
+            EXPECT_EQ (recorder.hides.back().callout, replacement);
+            EXPECT_EQ ((int) recorder.hides.back().reason, (int) Reason::hiddenByProgram);
+        }
+        else
+        {
+            EXPECT_EQ (recorder.hides.size(), 1u);
+        }
     }
 
     window->removeChildComponent (&target);
@@ -300,6 +317,29 @@
     presenter->hideCurrentCallout();
     target.setBounds (20, 20, 40, 40);
     EXPECT_EQ (oldBox->getBounds(), lastBounds);
+
+    // Nor does it steer the next box, which sits centred.
+    presenter->showCallout (makeContent (200, 100).release(), nullptr);
+    const auto centredBounds = box().getBounds();
+    EXPECT_NEAR (centredBounds.getCentreX(), window->getWidth() / 2, 1);
+    EXPECT_NEAR (centredBounds.getCentreY(), window->getHeight() / 2, 1);
+    target.setBounds (100, 60, 40, 40);
+    EXPECT_EQ (box().getBounds(), centredBounds);
+
+    // A box that replaces one at the target follows its own target only.
+    juce::Component otherTarget;
+    otherTarget.setBounds (500, 300, 40, 40);
+    window->addAndMakeVisible (otherTarget);
+    presenter->showCallout (makeContent (200, 100).release(), &target);
+    presenter->showCallout (makeContent (200, 100).release(), &otherTarget);
+    const auto otherBounds = box().getBounds();
+    EXPECT_NEAR (otherBounds.getCentreX(), otherTarget.getBounds().getCentreX(), 1);
+    EXPECT_NEAR (otherBounds.getY(), otherTarget.getBottom(), 5);
+    target.setBounds (20, 20, 40, 40);
+    EXPECT_EQ (box().getBounds(), otherBounds);
+
+    presenter->hideCurrentCallout();
+    window->removeChildComponent (&otherTarget);
     window->removeChildComponent (&target);
 }
 
@@ -384,13 +424,21 @@
 
     window->click (box->option1Button);
     EXPECT_EQ (ran, juce::StringArray ("apply"));
+    EXPECT_EQ (takeEvents(), "shown hidden shown");
     ASSERT_TRUE (presenter->isShowingCallout());
     EXPECT_NE (dynamic_cast<CV_SimpleMessageBox*> (presenter->getContent()), nullptr);
 
     box = new CV_TwoOptionMessageBox ("Reinstall", "Sure?", "Apply", "Cancel", *registry);
-    presenter->showTwoOptionMessageBox (box, [&] { ran.add ("apply"); }, [&] { ran.add ("cancel"); });
+    presenter->showTwoOptionMessageBox (box, [&] { ran.add ("apply"); }, [&]
+    {
+        // The box goes after the action, which still finds it shown.
+        ran.add ("cancel");
+        EXPECT_TRUE (presenter->isShowingCallout());
+        EXPECT_EQ (presenter->getContent(), box);
+    });
     window->click (box->option2Button);
     EXPECT_EQ (ran, juce::StringArray ({ "apply", "cancel" }));
+    EXPECT_EQ (takeEvents(), "hidden shown hidden");
     EXPECT_FALSE (presenter->isShowingCallout());
 }
 
